`CountUsage` reads the usage entries of a whole batch of users, counts all their mail directories, and only then stores the figures. One huge mailbox therefore keeps the entries of everybody else in the batch waiting. Any of them that receives mail meanwhile has to be counted again, and may end up as kept although its own directory takes a moment to count. Please make sure that users counted after a slow mailbox no longer pay for it, and that in a recount smaller mailboxes do not wait for larger ones. The limit of five counts and the order of the results must stay.

A figure can be stored only if the user's entry is still as it was when it was read. The chance of that depends on how long the entry waits between `writer.Read` and `writer.StoreUnlessChanged`. At present `CountInto` reads all open entries, calls `CountBytes` for each of them, and stores them together. Every entry therefore waits for the sum of all counts in the batch, not for its own.

The comment on `kUsersAtOnce` says that 100 users are few enough for that time to be short. That holds for ordinary mailboxes, but a number of users does not bound a duration. Take alice, bob and carol in one batch, where alice and carol take 0.1 seconds each and bob takes 60. Today all three are read at second 0 and stored after about 60.2 seconds. If alice and carol get mail at second 30, neither is stored. If bob's entry changes as well, the next pass repeats the same wait for all three, and after `kMostCounts` passes alice can be reported as kept only because she shares a batch with bob.

Lowering `kUsersAtOnce` is the obvious alternative, but it costs more exchanges with the usage store for every batch, including the fast ones, and a slow mailbox still delays its neighbours in the smaller batch. I prefer to bound the time directly. A pass counts until two seconds have gone by since the entries were read, stores what it has so far, and reads the remaining entries anew before going on. A batch that is counted within two seconds still makes one `Read` and one `StoreUnlessChanged` per pass, as it does now.

With the time limit, the example changes as follows. Alice and bob are counted by about second 60.1, the limit has passed, and both go to the store. Carol is then read again and waits only about 0.1 seconds, so her mail at second 30 is already in the text that she is compared with, and her figure includes it. Alice is not helped in this first pass, because she was counted before bob and nothing tells in advance that bob is slow.

After the first pass there is something to go by, namely the bytes that were just counted. I sort the entries that are still open by size, largest first. If alice and bob both have to be counted again, bob now comes first, uses up the two seconds and is stored, and alice is read anew with a short wait of her own. Smallest first would be wrong here, because the small ones would again sit waiting for the large one. Bytes are only an approximation of counting time, since many small messages can be slower than a few big ones, but they are already in the entry and probably good enough. The sort is stable, so equal sizes keep their order.

The order of the results does not suffer, because only the `open` pointers are sorted, while `entries` stays in the order of the users. The index into `users` is still computed from the entry's position in `entries`, so a reordered pointer still finds its user. Each pass counts every open entry exactly once, so the limit of five counts per user holds. The clock is checked after an entry has been counted, so each round makes progress even when a single directory exceeds the limit. Bob's own wait cannot be shortened this way and stays as long as his count.

The cost is extra reads when mailboxes are slow. In the worst case each of 100 directories takes longer than two seconds, and the pass makes 100 reads of 100, 99, 98 and so on entries. That is little next to more than 200 seconds of counting. If a later directory cannot be read, figures from earlier in the same batch may now already be stored, which the documented contract of `CountUsage` allows.

A test should pin down that several users whose entries change during the first count all end up in `counted`, in the order in which they were passed and each with its own bytes, even when their sizes ascend so that the sort reverses them. It should also check that an entry that changes during every count is still kept after five. The time limit itself needs a directory that is slow to count, so it is harder to test without making the test slow as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <span>
 #include <utility>
@@ -22,8 +23,12 @@
 constexpr char kSourceFile[] = "platform/linux/maildir/usage_count";
 constexpr int kKeptLine = 41;
 
-// Few enough for the time between reading an entry and writing it to be short.
+// Few enough for the time between reading an entry and writing it to be short, unless a mail
+// directory among theirs is slow to count.
 constexpr std::size_t kUsersAtOnce = 100;
+// When counting has taken this long since the entries were read, what was counted is written before
+// any more is.
+constexpr std::chrono::seconds kLongestCounting{2};
 // Whose entry changes as often as this has a mail server that keeps it.
 constexpr int kMostCounts = 5;
 
@@ -31,6 +36,24 @@
   const std::string account = user.Name();
   const FileDescriptor maildir = OpenMaildir(account);
   return maildir.IsOpen() ? CountMessageBytes(maildir, MaildirPath(account)) : 0;
+}
+
+// Counts each of the open entries once and stores what it can. After a slow mail directory the
+// entries that are left are read anew, so that they do not have to stay unchanged for its sake.
+void CountOnce(backend::UsageWriter& writer, std::span<const VelaUser> users,
+               const std::vector<UsageEntry>& entries, const UsageEntries& open) {
+  using Clock = std::chrono::steady_clock;
+  for (auto next = open.begin(); next != open.end();) {
+    writer.Read(UsageEntries(next, open.end()));
+    const auto end = Clock::now() + kLongestCounting;
+    UsageEntries counted;
+    do {
+      UsageEntry* const entry = *next++;
+      entry->bytes = CountBytes(users[static_cast<std::size_t>(entry - entries.data())]);
+      counted.push_back(entry);
+    } while (next != open.end() && Clock::now() < end);
+    writer.StoreUnlessChanged(counted);
+  }
 }
 
 // Mail that arrives behind the back of a count is in the entry that the mail server writes, and not
@@ -43,12 +66,12 @@
     open.push_back(&entries[i]);
   }
   for (int i = 0; i < kMostCounts && !open.empty(); ++i) {
-    writer.Read(open);
-    for (UsageEntry* entry : open) {
-      entry->bytes = CountBytes(users[static_cast<std::size_t>(entry - entries.data())]);
-    }
-    writer.StoreUnlessChanged(open);
+    CountOnce(writer, users, entries, open);
     std::erase_if(open, [](const UsageEntry* entry) { return entry->is_stored; });
+    // The largest come first in the next count: a small one before them would wait for them.
+    std::stable_sort(open.begin(), open.end(), [](const UsageEntry* left, const UsageEntry* right) {
+      return left->bytes > right->bytes;
+    });
   }
   return entries;
 }
